The coaxial results window tests check the band mark mostly through TE11 and TE21. The TE31 and TM01 labels could lose or gain the mark at a band edge, or one mode's dash could spill onto its neighbours, and the band cases would still pass. Please cover all four cutoff labels equally: which are marked for a given band, what happens exactly on and just outside each edge, and what shows when only the higher modes are missing. Also check that each of the nine labels shows its own quantity, and pin TE31's value on the wide line.

The window shows four cutoffs, and a label carries the band mark when its mode lies in the band. The band cases here express the expected marks as two booleans, `te11` and `te21`, and check only `CutoffTE11` and `CutoffTE21`. Whatever `CutoffTE31` and `CutoffTM01` show for those bands goes unexamined.

The edge test is narrower still. It moves `bandLow` or `bandHigh` onto `cutoffTE11` and looks at the TE11 label alone. An inclusive comparison for TE11 with a strict one for TM01 would pass. It also has no counterpart just outside the edge, so it cannot tell an exact comparison from a generous tolerance.

The last of the present bands shows the gap. It runs from "5e-3" to "9.2e-3", which is 32.6 to 60 GHz, and the expected values are `false, false`. On the default line TE31 lies at about 45.45 GHz and TM01 at about 45.97 GHz, so both belong in that band and both should be marked. The present lines accept a window that marks neither. Under the new lines the expected list is TE31 and TM01, and a missing mark on either one fails.

Adding two more booleans per band would work, but a row of four booleans is hard to read, and each new column needs another expectation line. I prefer to let each band name the modes it marks and compare that list with the names whose labels end in `inBand`. A failure then prints the two lists, which says directly which mode is wrong.

For that I need one place in the fixture that ties together a mode's name, its field of `CoaxResults` and its label. `modeLabels()` returns these four entries, and `markedModes()` filters them by the mark. The edge test already uses a pointer to a `Stored` member for the band edges, so using the same device for the cutoffs fits the style of the file.

The band table keeps its four bands and gains two. TE31 and TM01 sit close together, at 6.600 mm and 6.526 mm in wavelength, so a limit of 6.55 mm, or 45.8 GHz, separates them. The band from "6.55e-3" to "9.5e-3" spans 31.6 to 45.8 GHz and should mark TE21 and TE31. The band from "5e-3" to "6.55e-3" starts at 45.8 GHz and should mark TM01 alone.

I choose these bands with the sweep in mind. The calculation refuses a band with too many points, and a band from 10 MHz up to 45.8 GHz would be wider than any in the table today. Whether it would still be accepted depends on the step, which I would have to check. Both new bands are about 14 GHz wide, well below the 32.6 GHz that the first band already covers, so the question does not arise.

For the edges I go on altering a calculated record instead of typing wavelengths, because a typed wavelength cannot be relied on to give a limit that equals the cutoff to the last bit. Moving only one limit no longer works for every mode, though. With `bandLow` set to TM01's cutoff and `bandHigh` left at the default 30 GHz, the band would be upside down. I therefore set both limits as multiples of the cutoff under test.

Four such bands are enough for each mode. From 1 to 2 times the cutoff and from 0.5 to 1 times the cutoff, the mode must be marked, since multiplying by 1 leaves the double unchanged. From a millionth above the cutoff, or up to a millionth below it, the mode must not be marked. For TE21 at 32475748550.8425 Hz, a millionth is about 32 kHz, far more than any rounding but small enough to expose a loose comparison. I avoid a single-ulp step because it would pin more than the window needs to promise.

These checks go through `showsCutoff` instead of looking at the ending alone. That way each one also confirms that the label still shows its own cutoff and that nothing other than the mark follows the number. The existing name, `MarksACutoffOnEitherEdge`, still describes the test, and the TE11 edges it covered are still covered.

A mix-up between labels deserves a direct check too. The record has nine fields and the window nine labels, so I build a record with nine distinct round values and expect each one under its own label. The band is 2 to 6 GHz and the cutoffs are 1, 3, 5 and 7 GHz, so TE21 and TE31 are marked and the other two are not. Values such as 50.25 and 0.125 are exact in binary, so the expected texts involve no rounding. I keep the cutoffs ascending because that is the order a real line of this kind would give.

For dashes, the neighbouring test covers a line with no higher modes at all, where every label shows a dash. What happens in between is less well covered. The record's comments say that a zero cutoff stands for a missing mode, so I start from the calculated default line and clear cutoffs from the highest down, going through 0 to 4 modes held. Modes that remain must show their values, with only TE11 marked on the default band, and cleared ones must show exactly "—". Because the number held increases through the loop, each label also has to come back from a dash to a value. I clear from the top because that is how modes realistically run out, for example when the higher cutoffs pass the range of a double. A record with TE11 missing but TE21 present describes no line.

On the wide line TE31 is only checked for the mark, while the other three have values. I have no 15-digit reference for it and do not want to copy one from the program's own output. With b ten times a, the inner conductor hardly disturbs TE31, so its cutoff is nearly that of a hollow pipe of radius b, with k b of 4.20119. For b = 1 cm and c = 3e8 m/s that gives 20.059 GHz. The shift caused by the inner conductor is of the order of (a/b)^6, about a millionth, so a tolerance of 0.1 % is ample and still rejects any neighbouring mode.

The rest is small. The loop over held modes uses `std::size_t`, so `<cstddef>` joins the includes. The comment above the band cases speaks only of TE21's cutoff and has to cover the 6.55 mm limit as well. All of this describes behaviour the window should already have, so I expect these cases to pass against the present program, and a failure would point at a real fault in one label.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     Texts cutoffs() const
     {
         return {shown.CutoffTE11.text, shown.CutoffTE21.text, shown.CutoffTE31.text, shown.CutoffTM01.text};
+    }
+
+    // A higher mode: its name, its field of the record and its label.
+    struct ModeLabel {
+        std::string mode;
+        Stored CoaxResults::*cutoff;
+        const fakes::Caption& label;
+    };
+    // The four modes, in the order of cutoffs().
+    std::vector<ModeLabel> modeLabels() const
+    {
+        return {{"TE11", &CoaxResults::cutoffTE11, shown.CutoffTE11},
+                {"TE21", &CoaxResults::cutoffTE21, shown.CutoffTE21},
+                {"TE31", &CoaxResults::cutoffTE31, shown.CutoffTE31},
+                {"TM01", &CoaxResults::cutoffTM01, shown.CutoffTM01}};
+    }
+    // The names of the modes whose labels carry the band mark.
+    Texts markedModes() const
+    {
+        Texts marked;
+        for (const ModeLabel& each : modeLabels())
+            if (each.label.text.ends_with(inBand)) marked.push_back(each.mode);
+        return marked;
     }
 
     CalcState state;
@@ -93,21 +117,24 @@
     EXPECT_TRUE(showsCutoff(shown.CutoffTM01.text, 45967759889.1173, false));
 }
 
-// Band edges on either side of TE21's cutoff: the mark follows the band.
+// Band edges on either side of TE21's cutoff, and between those of TE31 and
+// TM01: the marks follow the band.
 TEST_F(CoaxResultsWindow, MarksTheCutoffsInsideTheBandEdgesIncluded)
 {
     struct Band {
         const char* lambdaMin;
         const char* lambdaMax;
-        bool te11;
-        bool te21;
-    };
-    // c / 32475748550.8425 Hz = 9.23767... mm.
+        Texts marked;
+    };
+    // In wavelengths, c / f: TE21 at 9.23767... mm, TE31 at 6.600... mm, TM01
+    // at 6.526... mm.
     const Band bands[] = {
-        {"9.2e-3", "30", true, true},        // up to 32.6 GHz
-        {"9.3e-3", "30", true, false},       // up to 32.3 GHz
-        {"9.2e-3", "10e-3", false, true},    // 30 to 32.6 GHz: TE11 below the band
-        {"5e-3", "9.2e-3", false, false},    // 32.6 to 60 GHz: TE21 below
+        {"9.2e-3", "30", {"TE11", "TE21"}},       // up to 32.6 GHz
+        {"9.3e-3", "30", {"TE11"}},               // up to 32.3 GHz
+        {"9.2e-3", "10e-3", {"TE21"}},            // 30 to 32.6 GHz: TE11 below the band
+        {"5e-3", "9.2e-3", {"TE31", "TM01"}},     // 32.6 to 60 GHz: TE21 below
+        {"6.55e-3", "9.5e-3", {"TE21", "TE31"}},  // 31.6 to 45.8 GHz: TM01 above
+        {"5e-3", "6.55e-3", {"TM01"}},            // 45.8 to 60 GHz: TE31 below
     };
     for (const Band& band : bands) {
         CoaxEntries entries;
@@ -115,22 +142,53 @@
         entries.lambdaMax = band.lambdaMax;
         ASSERT_EQ(calculate(entries), "") << band.lambdaMin;
         showResults();
-        EXPECT_EQ(shown.CutoffTE11.text.ends_with(inBand), band.te11) << band.lambdaMin << " " << band.lambdaMax;
-        EXPECT_EQ(shown.CutoffTE21.text.ends_with(inBand), band.te21) << band.lambdaMin << " " << band.lambdaMax;
-    }
-}
-
-// A band whose lower or upper edge is TE11's cutoff itself holds TE11.
+        EXPECT_EQ(markedModes(), band.marked) << band.lambdaMin << " " << band.lambdaMax;
+    }
+}
+
+// A band whose lower or upper edge is a mode's cutoff itself holds the mode;
+// one that starts a millionth above it or ends a millionth below does not.
 TEST_F(CoaxResultsWindow, MarksACutoffOnEitherEdge)
 {
     ASSERT_EQ(calculate(CoaxEntries{}), "");
     const CoaxResults calculated = *column.results;
-    for (Stored CoaxResults::*edge : {&CoaxResults::bandLow, &CoaxResults::bandHigh}) {
-        CoaxResults onEdge = calculated;
-        onEdge.*edge = onEdge.cutoffTE11;
-        showCoaxResults(controls, onEdge);
-        EXPECT_TRUE(shown.CutoffTE11.text.ends_with(inBand)) << (edge == &CoaxResults::bandLow ? "lower" : "upper");
-    }
+    struct Band {
+        double low; // both edges as multiples of the cutoff
+        double high;
+        bool marked;
+    };
+    const Band bands[] = {{1, 2, true}, {0.5, 1, true}, {1 + 1e-6, 2, false}, {0.5, 1 - 1e-6, false}};
+    for (const ModeLabel& each : modeLabels()) {
+        const double cutoff = (calculated.*each.cutoff).value();
+        for (const Band& band : bands) {
+            CoaxResults onEdge = calculated;
+            onEdge.bandLow = band.low * cutoff;
+            onEdge.bandHigh = band.high * cutoff;
+            showCoaxResults(controls, onEdge);
+            EXPECT_TRUE(showsCutoff(each.label.text, cutoff, band.marked))
+                << each.mode << " in " << band.low << " to " << band.high << " of its cutoff";
+        }
+    }
+}
+
+// Nine distinct quantities: a label that showed another's would fail.
+TEST_F(CoaxResultsWindow, EachLabelShowsItsOwnQuantity)
+{
+    const CoaxResults record{.bandLow = 2e9,
+                             .bandHigh = 6e9,
+                             .impedance = 50.25,
+                             .lossAtFmin = 0.125,
+                             .lossAtFmax = 0.375,
+                             .cutoffTE11 = 1e9,
+                             .cutoffTE21 = 3e9,
+                             .cutoffTE31 = 5e9,
+                             .cutoffTM01 = 7e9};
+    showCoaxResults(controls, record);
+    EXPECT_EQ(captions(), (Texts{"50.25", "2000000000", "6000000000", "0.125", "0.375"}));
+    EXPECT_TRUE(showsCutoff(shown.CutoffTE11.text, 1e9, false));
+    EXPECT_TRUE(showsCutoff(shown.CutoffTE21.text, 3e9, true));
+    EXPECT_TRUE(showsCutoff(shown.CutoffTE31.text, 5e9, true));
+    EXPECT_TRUE(showsCutoff(shown.CutoffTM01.text, 7e9, false));
 }
 
 // b/a = 10, a = 1 mm: TE11, TE21 and TM01 from the zeros of
@@ -143,6 +201,9 @@
     EXPECT_TRUE(showsCutoff(shown.CutoffTE21.text, 14576719054.799099, true));
     EXPECT_TRUE(showsCutoff(shown.CutoffTM01.text, 15822891828.129766, true));
     EXPECT_TRUE(shown.CutoffTE31.text.ends_with(inBand));
+    // Nearly the TE31 of a hollow pipe of radius b, whose k b is 4.20119.
+    EXPECT_NEAR(std::strtod(shown.CutoffTE31.text.c_str(), nullptr), 20.059e9, 0.001 * 20.059e9)
+        << shown.CutoffTE31.text;
 }
 
 // A thin gap, b/a = 1.05: TM01 lies near c / (2 (b - a)) = 3 THz, where
@@ -182,6 +243,27 @@
     EXPECT_EQ(cutoffs(), Texts(4, "—"));
 }
 
+// The default line with its modes missing from the highest down: those it
+// still holds keep their values, TE11 alone in the band, the rest show dashes.
+TEST_F(CoaxResultsWindow, MissingModesShowDashesBesideTheOnesHeld)
+{
+    ASSERT_EQ(calculate(CoaxEntries{}), "");
+    const CoaxResults calculated = *column.results;
+    const std::vector<ModeLabel> modes = modeLabels();
+    for (std::size_t held = 0; held <= modes.size(); ++held) {
+        CoaxResults results = calculated;
+        for (std::size_t k = held; k < modes.size(); ++k) results.*modes[k].cutoff = 0.0;
+        showCoaxResults(controls, results);
+        for (std::size_t k = 0; k < modes.size(); ++k) {
+            const std::string& text = modes[k].label.text;
+            if (k < held)
+                EXPECT_TRUE(showsCutoff(text, (calculated.*modes[k].cutoff).value(), k == 0)) << modes[k].mode;
+            else
+                EXPECT_EQ(text, "—") << modes[k].mode << " with " << held << " modes held";
+        }
+    }
+}
+
 // A line 5e-300 m across, whose TM01 lies beyond the largest double: the
 // modes a double holds are shown, TM01 as missing. TE11 computed apart
 // (tests/common/thin_gap_zeros.py).
